In the command parser, some commands have a parser of their own, while ns, bitrate, peer_remove and tile_remove are decoded inside parse_command. The check that a field is text is written out again for each of the four text fields, and the 50 to 20000 kbps range is stated separately for video and for bitrate, so the two can drift apart. Please restructure this so that parse_command only picks the command, and each of these field rules is stated once. Every input must still give exactly the command it gives today, or nothing where it gives nothing today.

parse_command currently does two jobs. For "video" and "device" it compares the name and hands the object to a function that knows the fields. For "ns", "bitrate", "peer_remove" and "tile_remove" it opens a block, reads the field, tests it and builds the result in place. The one-line cases are therefore mixed with multi-line ones, and the list of supported commands is hard to take in at a glance.

The second problem is repetition of the text rule. Four fields must be JSON strings: "cmd", "level", "kind" and "id". Each one is handled with its own find call, null check and is_string check, followed somewhere later by as_string. The rule is the same every time, but nothing in the code says so. A fifth text field would mean copying the pattern once more, and forgetting the null check there would dereference a null pointer.

The third problem is the bit rate range. The video parser clamps "kbps" with 50 and 20000, and the bitrate block clamps "kbps" with the same two literals. Both commands set a rate under the same field name, so the limits probably have to agree. If someone raises the maximum in one place only, a session could be started at a rate that a later bitrate command can no longer ask for, and nothing would flag the mismatch.

I want to keep the structure the code already leans towards, namely one small function per command that takes the object and returns an optional HelperCommand, as device_command does. So ns_command, bitrate_command, peer_remove_command and tile_remove_command join it, and parse_command becomes a flat series of name comparisons with one line per command.

I considered a table that maps names to function pointers. It would need a common signature for every row, so the commands that carry only "on" and the ones that carry nothing, such as "key" and "stop", would each need a wrapper just to fit the table. Those cases are already clear one-liners. A dozen string comparisons per command is also no cost worth designing around, so the plain chain stays.

For text I add text_field, which returns an optional std::string_view and sits next to count_field with the same shape: absent and wrong type both read as nothing. The view points into the JSON value. That is safe here because the value is passed in by reference and outlives the parse, and the only text that is kept in a result, the device id, is copied into a std::string before the function returns.

For numbers, clamp_u32 takes a value that has already been read, so each caller has to read the field, test it and then clamp it. I replace it with clamped_field, which does the reading and the clamping together and stays empty when count_field is empty. The clamp must still happen in 64 bits before the cast, so I keep that expression and its comment. On top of it, kbps_field holds the 50 to 20000 range, and both video and bitrate go through it.

The important difference between those two callers has to survive. A video command without a usable "kbps" keeps the default of 600, whereas a bitrate command without one is dropped. That is why kbps_field returns an optional rather than a default: the decision about absence belongs to the command, and only the range is shared. The comment that explains the contrast moves into bitrate_command with the check it describes.

As a concrete case, take {"cmd":"bitrate","kbps":30}. Today the block reads 30, clamps it and returns a Bitrate with 50. With the new structure bitrate_command gets 50 from kbps_field and returns the same Bitrate. With "kbps" set to 2^40, both forms give 20000, since the value is limited before it is narrowed. Without "kbps", both forms give nothing.

For video, {"cmd":"video","w":641,"kbps":10} gives a width of 640 and a rate of 50 today, with height 360 and 30 fps left at their defaults. Afterwards clamped_field returns 641 for "w", the caller clears the low bit to get 640, and kbps_field returns 50. I leave the even rounding in video_command, because it applies to the width and height only and does not belong in a general clamping helper.

Device needs a little care because its two text fields are not treated alike. A missing or non-text "kind" drops the command, while a missing or non-text "id" becomes empty text and the command is still valid. With text_field the first case is an early return, and the second is a value_or with an empty view. So {"cmd":"device","kind":"mic","id":7} still gives a Mic device with an empty id, and the three comparisons against "cam", "mic" and "spk" stay as they are.

The ns command keeps both of its rejections. If "level" is absent or is a number, text_field is empty and ns_command returns nothing. If it is text that parse_noise_level does not know, the mode is empty and the result is again nothing. ns_command can call parse_noise_level although its definition comes later in the file, because command.h declares it in the same namespace. The check that the whole value is an object also stays first in parse_command, ahead of any field lookup.

Callers should notice nothing. The engine and the fuzz target both call parse_command and test the optional it returns, and neither its signature nor its results change. The helpers all live in the unnamed namespace, so removing clamp_u32 cannot affect another file. The comment at the top of the file lists the field helpers, so it has to mention text_field and say that each command with fields of its own is read by its own parser.

A test for this should pin the results rather than the structure. I would cover a numeric "level", an unknown "level", a device with a numeric "id", and a peer of 65535 next to one of 65536. Most useful of all is the same out-of-range "kbps" sent through both video and bitrate, expecting equal rates. That last pair records the agreement that today rests on two sets of literals matching. The existing tests already exercise parse_command and should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON command objects and binary peer payloads into the typed values of command.h.
- * parse_command dispatches on the text "cmd" to small helpers that read fields leniently:
- * count_field takes only non-negative integers, u16_field narrows them, on_field takes only true,
- * and numeric settings are clamped into fixed ranges. split_peer_video and split_peer_audio read a
+ * parse_command only picks the command by its text "cmd"; a command with more than an "on" field
+ * has a parser of its own. The fields are read leniently by shared helpers: text_field takes only
+ * strings, count_field only non-negative integers, u16_field narrows them, on_field takes only
+ * true, and clamped_field forces settings into a range. split_peer_video and split_peer_audio read a
  * big-endian u16 prefix, then a fixed header, and copy the rest as the encoded data. Every
  * function is stateless and returns nothing for input it cannot use.
  */
@@ -25,6 +26,13 @@
   return v->as_number().u64();
 }
 
+// A field counts as text only when it is a JSON string. The view lives as long as `object`.
+std::optional<std::string_view> text_field(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->as_string();
+}
+
 std::optional<std::uint16_t> u16_field(const json::Value& object, std::string_view key) {
   auto n = count_field(object, key);
   // Values above 65535 are nothing rather than wrapped: a peer of 65536 drops the whole command
@@ -40,34 +48,71 @@
   return v && v->is_bool() && v->as_bool();
 }
 
-std::uint32_t clamp_u32(std::uint64_t v, std::uint32_t low, std::uint32_t high) {
+// A number forced into low..high; an absent or unusable one stays nothing, for the caller to judge.
+std::optional<std::uint32_t> clamped_field(const json::Value& object, std::string_view key,
+                                           std::uint32_t low, std::uint32_t high) {
+  auto n = count_field(object, key);
+  if (!n) return std::nullopt;
   // Clamping in 64 bits before narrowing keeps a huge value such as 2^40 from wrapping to a small
   // one; it becomes `high`.
-  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(v, low, high));
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*n, low, high));
+}
+
+// The one bit rate range, shared by "video" and "bitrate".
+std::optional<std::uint32_t> kbps_field(const json::Value& object) {
+  return clamped_field(object, "kbps", 50, 20000);
 }
 
 cmd::Video video_command(const json::Value& c) {
   cmd::Video v;
   // Clamped, then the low bit cleared so sizes are even: w 641 gives 640, w 5 gives 16, w 5000
   // gives 3840. Missing fields keep 640×360 at 30 fps and 600 kbps.
-  if (auto w = count_field(c, "w")) v.width = clamp_u32(*w, 16, 3840) & ~1u;
-  if (auto h = count_field(c, "h")) v.height = clamp_u32(*h, 16, 2160) & ~1u;
-  if (auto fps = count_field(c, "fps")) v.fps = clamp_u32(*fps, 1, 60);
-  if (auto kbps = count_field(c, "kbps")) v.kbps = clamp_u32(*kbps, 50, 20000);
+  if (auto w = clamped_field(c, "w", 16, 3840)) v.width = *w & ~1u;
+  if (auto h = clamped_field(c, "h", 16, 2160)) v.height = *h & ~1u;
+  if (auto fps = clamped_field(c, "fps", 1, 60)) v.fps = *fps;
+  if (auto kbps = kbps_field(c)) v.kbps = *kbps;
   return v;
 }
 
 std::optional<HelperCommand> device_command(const json::Value& c) {
-  const json::Value* kind = c.find("kind");
-  if (!kind || !kind->is_string()) return std::nullopt;
-  const json::Value* id = c.find("id");
+  auto kind = text_field(c, "kind");
+  if (!kind) return std::nullopt;
   // A missing or non-text id becomes the empty text, which still yields a valid Device command.
-  std::string text = id && id->is_string() ? std::string(id->as_string()) : std::string();
-  const std::string_view k = kind->as_string();
+  std::string text(text_field(c, "id").value_or(std::string_view()));
+  const std::string_view k = *kind;
   if (k == "cam") return cmd::Device{cmd::Device::Cam, std::move(text)};
   if (k == "mic") return cmd::Device{cmd::Device::Mic, std::move(text)};
   if (k == "spk") return cmd::Device{cmd::Device::Spk, std::move(text)};
   return std::nullopt;
+}
+
+// Dropped when its level is missing or unknown, while the on/off commands just default to off.
+std::optional<HelperCommand> ns_command(const json::Value& c) {
+  auto level = text_field(c, "level");
+  if (!level) return std::nullopt;
+  auto mode = parse_noise_level(*level);
+  if (!mode) return std::nullopt;
+  return cmd::Ns{*mode};
+}
+
+std::optional<HelperCommand> bitrate_command(const json::Value& c) {
+  auto kbps = kbps_field(c);
+  // Unlike "video", where a missing kbps keeps 600, a bitrate command without a usable kbps is
+  // dropped.
+  if (!kbps) return std::nullopt;
+  return cmd::Bitrate{*kbps};
+}
+
+std::optional<HelperCommand> peer_remove_command(const json::Value& c) {
+  auto peer = u16_field(c, "peer");
+  if (!peer) return std::nullopt;
+  return cmd::PeerRemove{*peer};
+}
+
+std::optional<HelperCommand> tile_remove_command(const json::Value& c) {
+  auto tile = u16_field(c, "tile");
+  if (!tile) return std::nullopt;
+  return cmd::TileRemove{*tile};
 }
 
 // Bytes 0x01 0x02 read 258.
@@ -88,18 +133,10 @@
 
 std::optional<HelperCommand> parse_command(const json::Value& c) {
   if (!c.is_object()) return std::nullopt;
-  const json::Value* name_value = c.find("cmd");
-  if (!name_value || !name_value->is_string()) return std::nullopt;
-  const std::string_view name = name_value->as_string();
-  // Of the commands with fields, "ns" is dropped when its level is missing or unknown, while the
-  // on/off commands just default to off.
-  if (name == "ns") {
-    const json::Value* level = c.find("level");
-    if (!level || !level->is_string()) return std::nullopt;
-    auto mode = parse_noise_level(level->as_string());
-    if (!mode) return std::nullopt;
-    return cmd::Ns{*mode};
-  }
+  auto name_value = text_field(c, "cmd");
+  if (!name_value) return std::nullopt;
+  const std::string_view name = *name_value;
+  if (name == "ns") return ns_command(c);
   if (name == "mic") return cmd::Mic{on_field(c)};
   if (name == "cam") return cmd::Cam{on_field(c)};
   if (name == "key") return cmd::Key{};
@@ -107,23 +144,9 @@
   if (name == "stop") return cmd::Stop{};
   if (name == "video") return video_command(c);
   if (name == "device") return device_command(c);
-  if (name == "bitrate") {
-    auto kbps = count_field(c, "kbps");
-    // Unlike "video", where a missing kbps keeps 600, a bitrate command without a usable kbps is
-    // dropped.
-    if (!kbps) return std::nullopt;
-    return cmd::Bitrate{clamp_u32(*kbps, 50, 20000)};
-  }
-  if (name == "peer_remove") {
-    auto peer = u16_field(c, "peer");
-    if (!peer) return std::nullopt;
-    return cmd::PeerRemove{*peer};
-  }
-  if (name == "tile_remove") {
-    auto tile = u16_field(c, "tile");
-    if (!tile) return std::nullopt;
-    return cmd::TileRemove{*tile};
-  }
+  if (name == "bitrate") return bitrate_command(c);
+  if (name == "peer_remove") return peer_remove_command(c);
+  if (name == "tile_remove") return tile_remove_command(c);
   if (name == "test_speaker") return cmd::TestSpeaker{};
   return std::nullopt;
 }
